When a shader file compiles or a program links, whatever the driver says about it is thrown away, so warnings about questionable GLSL go unnoticed until another driver rejects the same file. When a compile or link fails and the driver leaves its log empty, the error line has a blank where the reason belongs, which reads like a logging bug.

Please report the driver's text for shader files that build successfully, as a warning naming the files involved, and make a failure without driver text say so. Clean builds should add no log lines, and fallback to the placeholder should stay as it is.

Compile and Link both ask the driver for its log only inside the `ok != GL_TRUE` branch. On success they return the shader or program id and leave `error` untouched, so Build has nothing to report even if the driver had plenty to say. GL allows an info log after a successful compile or link, and drivers commonly use it for warnings such as an uninitialized variable or an implicit conversion. Those are early signs that a stricter driver may refuse the file.

The second weakness is in the failure path. The log is copied into `error` as it comes, and Build puts it straight into the text after "does not compile: " or "do not link: ". GL does not promise a non-empty log on failure. If glCreateShader itself returns 0, for instance, there is no shader object for the driver to attach a message to. The reader then sees a colon followed by only a space and a semicolon and cannot tell whether the driver was silent or the engine lost the text.

Both problems come from treating the driver's text as something that exists only on failure, so I fix them where it is fetched. Compile and Link now fill the output string before testing the status, whatever the outcome. Since that string no longer always holds an error, I rename the parameter to `message` and rewrite both comments to say what it holds in each case. The return value remains the only sign of success: a non-empty `message` with a non-zero id means a usable object with remarks attached.

I considered logging directly inside Compile and Link, but neither knows the file names; they receive a source string or two shader ids. Build already has the paths and already words the failure lines, so the new warnings belong there too. The text for a silent driver goes in the other direction, into Compile and Link, because there it covers each failed return without Build having to repeat the check. It applies only on failure; on success an empty string has to stay empty, since Build uses that to decide whether there is anything to report.

Take a Lit.vert in a folder named shaders that fails with an empty driver log. Today the line reads "Shader file 'shaders/Lit.vert' does not compile: ; the Lit draws use a placeholder". With the new code it reads "Shader file 'shaders/Lit.vert' does not compile: the driver gives no message; the Lit draws use a placeholder". If instead Lit.frag compiles and the driver returns "0:12: warning: `n' used uninitialized", today nothing is logged. The new code logs "Shader file 'shaders/Lit.frag' compiles, but the driver says: 0:12: warning: `n' used uninitialized", and the compiled shader is used as before.

The level needs a choice, because GL does not mark the severity of an info log. I use Log::Warning: the text is usually a warning, and Log gives that level its own prefix on stderr, so it stands out from ordinary lines. The cost is that a driver which writes a harmless remark after every success produces a warning for it. I accept that rather than filter on vendor-specific wording, which would be fragile and could hide a real message.

One file can now lead to more lines than before. If the vertex file compiles with remarks and the fragment file then fails, there is a warning for the first and an error for the second. The failure itself is still reported once, `ok` still becomes false at the same point, and linking is still skipped. The wording of an error that does carry driver text is unchanged. The extra log query happens once per compile or link, while shaders are being built, so its cost should not matter.

A test with a GL context can load a folder containing a deliberately broken shader, capture the log, and check that the error names the file and has a non-empty reason. It can also check that this failure gives no "compiles, but the driver says" line for the same file. The success warning is harder to pin down, because no GLSL source is guaranteed to draw a remark from every driver, so such a test should not expect particular driver text.

@@ -57,8 +57,12 @@
   return log;
 }
 
-// Zero (with the driver's message in `error`) when it does not compile.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// Takes the place of the reason when a failed compile or link leaves the driver's log empty.
+constexpr const char* kNoDriverMessage = "the driver gives no message";
+
+// Returns 0 when it does not compile. `message` receives the driver's log in both cases: the
+// reason after a failure, and after a success any remarks, or an empty string if there are none.
+GLuint Compile(GLenum type, const std::string& source, std::string& message) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   // A null length array makes GL read up to the NUL that c_str() guarantees, so no length is
@@ -67,17 +71,19 @@
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  // Read before the status is tested, since a shader that compiles can still draw warnings.
+  message = ShaderLog(shader);
   if (ok != GL_TRUE) {
-    error = ShaderLog(shader);
+    if (message.empty()) message = kNoDriverMessage;
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-// Returns 0 with the driver's message in `error` when linking fails. The caller keeps ownership of
-// both shaders either way.
-GLuint Link(GLuint vert, GLuint frag, std::string& error) {
+// Returns 0 when linking fails. `message` receives the driver's log in both cases, as in Compile.
+// The caller keeps ownership of both shaders either way.
+GLuint Link(GLuint vert, GLuint frag, std::string& message) {
   const GLuint program = glCreateProgram();
   glAttachShader(program, vert);
   glAttachShader(program, frag);
@@ -88,8 +94,9 @@
   glDetachShader(program, frag);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  message = ProgramLog(program);
   if (ok != GL_TRUE) {
-    error = ProgramLog(program);
+    if (message.empty()) message = kNoDriverMessage;
     glDeleteProgram(program);
     return 0;
   }
@@ -201,21 +208,27 @@
       ok = false;
       break;
     }
-    std::string error;
-    shaders[s] = Compile(types[s], *source, error);
+    std::string message;
+    shaders[s] = Compile(types[s], *source, message);
     if (!shaders[s]) {
-      Log::Error("Shader file '{}' does not compile: {}; the {} draws use a placeholder", files[s].string(), error,
+      Log::Error("Shader file '{}' does not compile: {}; the {} draws use a placeholder", files[s].string(), message,
                  name);
       ok = false;
+    } else if (!message.empty()) {
+      // The shader is usable, but another driver may refuse what this one only remarks on.
+      Log::Warning("Shader file '{}' compiles, but the driver says: {}", files[s].string(), message);
     }
   }
   Program p;
   if (ok) {
-    std::string error;
-    p.id = Link(shaders[0], shaders[1], error);
+    std::string message;
+    p.id = Link(shaders[0], shaders[1], message);
     if (!p.id)
       Log::Error("Shader files '{}' and '{}' do not link: {}; the {} draws use a placeholder", files[0].string(),
-                 files[1].string(), error, name);
+                 files[1].string(), message, name);
+    else if (!message.empty())
+      Log::Warning("Shader files '{}' and '{}' link, but the driver says: {}", files[0].string(),
+                   files[1].string(), message);
   }
   // Runs on success and failure alike: if the fragment file fails, the vertex shader compiled
   // before it is still released here.
